The left, centred and right parts of a page header or footer are drawn between the same two edges without regard to each other. A long report title therefore runs straight through the date or page number beside it, and neither can be read. Parts that share a line should stay at least a space apart. A part that is too long should be shortened and end in an ellipsis, or be left out if not even the ellipsis fits. Lines whose parts already have that space, and parts alone on their line, must look as they do now.

PageDrawer::frame splits the header and the footer with detail::frameParts and then handles the three parts one after another. Each part is broken into lines by detail::frameLines and placed by its own entry in align. Nothing compares one part with the next, and the comment above the function admits that long parts can run into each other. The cause is simply that the widths of the neighbours are never considered together.

Take a frame whose edges are 9000 twips apart, with a left part 6000 wide, no centred part and a right part 4000 wide. Today the left part covers 0 to 6000 and the right part covers 5000 to 9000, so 1000 twips are printed twice over. With a space 40 wide, the left part gets a limit of 4960 under the new rule, which is 9000 less the space and the 4000 of the right part. The left part is cut to fit that limit and ends in an ellipsis, while the right part keeps its full text.

With a centred part the arithmetic differs, because that part sits around the middle. Suppose the widths are 3500, 4000 and 500 on the same 9000. The centred part covers 2500 to 6500, so the left part reaches 1000 twips into it today. Under the new rule the centred part may take at least half the span, 4500, and stays whole. Each side then has (9000 - 4000) / 2 - 40, which is 2460. The left part is shortened to that width and the right part is untouched.

The rule for who gives way should not punish a short text for a long neighbour. Without a centred part, the left one may use whatever the right one leaves, but always at least half of the span less the space. The right part then gets the rest. With a centred part, that part may use what the wider side leaves on both sides, but always at least half of the span. A short page number therefore survives next to a long title, and two long parts share the line about evenly.

I considered clipping each part to a third of the span. That would be less code, but it would cut a long title even when the other two parts are empty, and a clipped right-aligned text would lose its beginning without any sign. Shrinking the font would keep all the text, but it would make the header look different from page to page. An ellipsis shows the reader that something is missing, so I prefer it.

The comparison has to be made line by line, because parts can have several lines and different numbers of them. The header grows down from headerTop, so its parts share their first line. The footer grows up from footerBottom, so its parts share their last line, and the row index has to count from the end there. A two-line left part beside a one-line right part in the footer must therefore match its second line with the right part, not its first.

I fit all the rows of the header, and likewise of the footer, before any of its own parts is drawn and leave the drawing loop going part by part. This keeps the order in which the texts reach the painter, which may matter for the text order in a PDF. An empty part simply yields an empty list, so it still draws nothing and no longer needs its own continue.

The shortening walks forward through the text, adds up the width of each character and stops at the first one that does not fit. This is sound because kerning is off and a line's width is the sum of its characters' advances. Measuring ever shorter prefixes would give the same cut, but its cost would grow with the square of the length. The fuzz target calls paintPage with documents that may carry very long headers, so the linear walk is worth having. Surrogate pairs are taken as one step so that none is split.

A few cases need care. A row with fewer than two non-empty parts returns early, so a lone long title is drawn as before. A span that is not greater than zero also returns early, since a PageFrame whose left and right are both still 0 offers no sensible limit. Widths are taken after trimmedRight, so trailing blanks cannot cause a cut. If the limit is smaller than the ellipsis itself, the part becomes empty, which should only happen with a very narrow frame or a huge font.

A test should render a page with a long left part and a short right part and check that a blank column separates them. It should do the same with a centred part, and with a footer whose parts have different numbers of lines. It should also pin down that short parts and a lone long part give the same image as before. No signature changes, so Document's call to printPages and the fuzz target's call to paintPage compile unchanged.

@@ -3,7 +3,8 @@
  * paintPage scales the painter so that all drawing below it works in the twips of the page,
  * whatever the target, and passes text, pictures and table slices to a PageDrawer. printPages
  * calls paintPage for each page with a target worked out from the device resolution, and writePdf
- * runs printPages on a QPdfWriter over a QSaveFile. PageDrawer remembers the font and pen it last
+ * runs printPages on a QPdfWriter over a QSaveFile. Header and footer parts too long to stand side
+ * by side are shortened here, while drawing. PageDrawer remembers the font and pen it last
  * set, so code that changes either behind its back must also clear that memory.
  */
 #include "printdoc/PageRenderer.h"
@@ -16,6 +17,7 @@
 
 #include <QVarLengthArray>
 
+#include <array>
 #include <cmath>
 
 #include <QPainterPath>
@@ -37,6 +39,60 @@
     while (n > 0 && (v[n - 1] == QLatin1Char(' ') || v[n - 1] == QLatin1Char('\t')))
         --n;
     return v.first(n);
+}
+
+// The start of a text wider than limit, with an ellipsis, so that both fit. Empty when not even
+// the ellipsis fits.
+QString shortened(const FontMetrics& fm, QStringView text, double limit)
+{
+    const QChar dots(0x2026);
+    const double room = limit - fm.width(QStringView(&dots, 1));
+    if (room < 0)
+        return {};
+    qsizetype n = 0;
+    double w = 0;
+    while (n < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const qsizetype step = text[n].isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
+        w += fm.width(text.sliced(n, step));
+        if (w > room)
+            break;
+        n += step;
+    }
+    return trimmedRight(text.first(n)).toString() + dots;
+}
+
+// Shortens the left, centred and right text of one line until a space lies between neighbours.
+// Null stands for a part without text on this line. A text alone on the line is left as it is.
+void fitFrameRow(const FontMetrics& fm, const std::array<QString*, 3>& row, double span)
+{
+    double w[3] = {0, 0, 0};
+    int filled = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (row[k])
+            w[k] = fm.width(trimmedRight(*row[k]));
+        if (w[k] > 0)
+            ++filled;
+    }
+    if (filled < 2 || !(span > 0))
+        return;
+    const auto fit = [&](int k, double limit) {
+        if (w[k] <= qMax(0.0, limit))
+            return;
+        *row[k] = shortened(fm, trimmedRight(*row[k]), limit);
+        w[k] = fm.width(*row[k]);
+    };
+    const double gap = fm.width(u" ");
+    if (w[1] > 0) {
+        // The centred text may take what the wider side leaves, and half of the span in any case.
+        fit(1, qMax(span / 2, span - 2 * (qMax(w[0], w[2]) + gap)));
+        const double side = (span - w[1]) / 2 - gap;
+        fit(0, side);
+        fit(2, side);
+    } else {
+        fit(0, qMax((span - gap) / 2, span - gap - w[2]));
+        fit(2, span - gap - w[0]);
+    }
 }
 
 // Keeps the painter's font and pen as they are while the next text needs the same.
@@ -127,8 +183,8 @@
     }
 }
 
-// Header and footer are each split into a left, a centred and a right part, drawn independently
-// between the same two edges, so long parts can run into each other.
+// Header and footer are each split into a left, a centred and a right part, drawn between the same
+// two edges. Parts that would run into each other on a line are shortened before.
 void PageDrawer::frame(const Page& page, int pageNumber)
 {
     const PageFrame& f = page.frame;
@@ -139,10 +195,24 @@
     static const quint16 align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int which = 0; which < 2; ++which) {
         const auto parts = detail::frameParts(which == 0 ? f.header : f.footer);
+        std::array<QStringList, 3> texts;
+        qsizetype rows = 0;
         for (int k = 0; k < 3; ++k) {
-            if (parts[k].isEmpty())
-                continue;
-            const QStringList ls = detail::frameLines(parts[k], pageNumber);
+            if (!parts[k].isEmpty())
+                texts[k] = detail::frameLines(parts[k], pageNumber);
+            rows = qMax(rows, texts[k].size());
+        }
+        for (qsizetype r = 0; r < rows; ++r) {
+            // Header parts share their first line, footer parts their last.
+            std::array<QString*, 3> row{};
+            for (int k = 0; k < 3; ++k) {
+                if (r < texts[k].size())
+                    row[k] = &texts[k][which == 0 ? r : texts[k].size() - 1 - r];
+            }
+            fitFrameRow(fm, row, f.right - f.left);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const QStringList& ls = texts[k];
             // The header grows down from headerTop, the footer up from footerBottom. With a bottom
             // of 15000, a spacing of 240 and two lines, the footer starts at 14520 and its last
             // line ends at 15000.
